The engine test that drives the keyboard from a Lua script checks one moment: A is held, Escape is not. It does send the release of A, but nothing looks at the result. A key that stays down after its release, or a second held key that goes unread, would therefore pass unnoticed.

Scripts rely on KeyDown to start and stop movement, so please cover releases as well as presses, and both keys held together. In each situation the script's answers should match the keyboard, and a key nobody touches should still read as up.

The keyboard part of this test presses A with xdotool, captures input until the engine's KeyDown answers 1 for scan code 30, and then runs keys.lua, which prints A and Escape. The expected lines are A=1 and Escape=0. After that the test sends "keyup a", but the two checks that follow concern the error text and the lines already printed. The release is only cleanup, and its effect on the engine or the script is not examined.

That leaves a real gap. Suppose the script's KeyDown command kept the first answer it got for each scan code. The present test runs the script once while A is down, so it would print A=1 and Escape=0 and pass. A key state that is set on a press and not cleared on a release would pass as well. A script that moves something while a key is held depends on exactly that missing half.

I want a short sequence in which the two keys overlap: A goes down, Escape goes down while A is still held, A comes up while Escape is held, and finally Escape comes up. These four inputs produce all four combinations of the two keys. The sequence also contains a press and a release of each key, so neither key is checked only in its resting position.

With the example above, the first input still gives A=1 and Escape=0, as today. After "keydown Escape" the script should print A=1 and Escape=1, while a command that remembers its first answers would repeat Escape=0 and fail. After "keyup a" the expected values are A=0 and Escape=1, and after "keyup Escape" both are 0. If the engine itself kept A down, the failure would appear in the third step, because the wait for A to read 0 would run out.

Escape has a second role in the present check: it is the untouched key that shows KeyDown does not simply answer 1 for everything. Once Escape is pressed too, the step with both keys down would lose that control. I therefore let keys.lua ask for S as well, scan code 31, which the sequence does not press. Its line has to be S=0 in every step, including the one where A=1 and Escape=1.

The wait has to cover both keys at once. The engine's KeyDown answers from the last CaptureInput, and the events arrive some time after xdotool has sent them, so reading once straight after the input would be a race. Waiting only for the key that just changed would be weaker than needed, since the script prints both. The condition therefore captures and then compares A and Escape with the state the step should leave. An automatically repeating key that briefly reads as up merely causes another round.

The script runs only after that wait has succeeded, and I do not capture again in between. The engine's interface says that nothing but CaptureInput refreshes the key state, so the script should read the same state the wait accepted. If the engine sees the right keys and the script prints others, the fault then lies between the script command and the engine, which is a useful distinction when a step fails. The script is also loaded anew for each step through LoadAndRun, because running the loaded chunk uses it up.

I considered a separate test for the keyboard. It would have to start the engine, answer the configuration dialog and focus the render window again just to reach the point this test has already reached. Two engine starts in one process are also something I would have to check first. Extending the existing sequence avoids both, and the runner, the window and the focus are all in place by then.

Writing the four situations out one after another would repeat the input, the wait, the script run and the two checks each time. A small record holding the xdotool command and the two expected values, plus one fixture helper that carries out a step, keeps the sequence readable as a table. The scan code for A moves from the test body to the top of the namespace, where one for Escape joins it, since the wait now lives in the fixture. The file also includes the standard headers for the integer, string and vector types it names.

A failure should say which step it belongs to, so each step puts its xdotool command into the trace. WaitUntil waits up to 20 seconds by default, and if the first input does not arrive, the later ones most likely fail too. I therefore make that wait a fatal check and stop the sequence there, instead of spending up to 80 seconds on four timeouts. One difference follows: when the wait fails, the script is no longer run for that step, whereas today it runs anyway. The test is red in both cases.

The existing checks survive in the first step: the key reaches the engine, the error text is empty, and A=1 and Escape=0 are printed, now followed by S=0. The later steps apply the same checks to the other three states. The program itself needs no change, because its KeyDown is documented to answer 1 for a key that was down at the last capture and 0 otherwise.

@@ -1,6 +1,10 @@
 // The engine commands from a Lua script on the real engine library, bound by name as a host program
 // binds it, under a private X server.
 #include <OgreSceneManager.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/binding/engine_binding.h"
 #include "host/binding/host_startup.h"
@@ -15,6 +19,17 @@
 using Strings = std::vector<std::string>;
 using testing_support::ConsoleOf;
 using testing_support::LinesOf;
+
+// The engine's scan codes of the two keys that the test presses.
+constexpr int32_t kA = 30;
+constexpr int32_t kEscape = 1;
+
+// One xdotool command, and what KeyDown answers for the two keys once the engine has captured it.
+struct KeyStep {
+    std::string input;
+    int32_t a;
+    int32_t escape;
+};
 
 class CommandsOnEngine : public ::testing::Test {
 protected:
@@ -32,6 +47,24 @@
     static Strings LoadAndRun(host::CommandScript& runner, const std::string& path) {
         ConsoleOf([&] { runner.Load(path); });
         return LinesOf([&] { runner.Run(); });
+    }
+
+    // Captures the input until the engine has both keys as `step` leaves them; whether it got there.
+    static bool EngineSees(const KeyStep& step) {
+        return testing_support::WaitUntil([&] {
+            binding::Engine().CaptureInput();
+            return binding::Engine().KeyDown(kA) == step.a && binding::Engine().KeyDown(kEscape) == step.escape;
+        });
+    }
+
+    // Sends the step's input and checks that "keys.lua" then prints the keys as the step leaves them.
+    static void ExpectKeys(host::CommandScript& runner, const KeyStep& step) {
+        SCOPED_TRACE(step.input);
+        testing_support::Xdo(step.input);
+        ASSERT_TRUE(EngineSees(step)) << "the key never reached the engine";
+        const Strings keys = LoadAndRun(runner, "keys.lua");
+        EXPECT_EQ(runner.Glue().Engine().ErrorText(), "");
+        EXPECT_EQ(keys, (Strings{"A=" + std::to_string(step.a), "Escape=" + std::to_string(step.escape), "S=0"}));
     }
 
     testing_support::PrivateDisplay display_;
@@ -60,7 +93,8 @@
 Say("count", GroupCount(GroupFind("FLEET")))
 Say("first", GroupGet(fleet, 0) == first)
 )");
-    folder_.Write("keys.lua", "Say('A', KeyDown(30)) Say('Escape', KeyDown(1))\n");
+    // S is the key that nobody presses.
+    folder_.Write("keys.lua", "Say('A', KeyDown(30)) Say('Escape', KeyDown(1)) Say('S', KeyDown(31))\n");
 
     binding::StartHostRuntime();
     std::unique_ptr<host::CommandScript> runner;
@@ -83,16 +117,16 @@
     ASSERT_FALSE(window.empty());
     // The private server has no window manager to hand the new window the keyboard.
     testing_support::Run("xdotool windowfocus --sync " + window);
-    testing_support::Xdo("keydown a");
-    constexpr int32_t kA = 30;
-    EXPECT_TRUE(testing_support::WaitUntil([] {
-        binding::Engine().CaptureInput();
-        return binding::Engine().KeyDown(kA) == 1;
-    })) << "the key never reached the engine";
-    const Strings keys = LoadAndRun(*runner, "keys.lua");
-    testing_support::Xdo("keyup a");
-    EXPECT_EQ(runner->Glue().Engine().ErrorText(), "");
-    EXPECT_EQ(keys, (Strings{"A=1", "Escape=0"}));
+    // The two presses overlap, so that each key is read held and released beside the other.
+    const std::vector<KeyStep> steps = {
+        {"keydown a", 1, 0},
+        {"keydown Escape", 1, 1},
+        {"keyup a", 0, 1},
+        {"keyup Escape", 0, 0},
+    };
+    for (const KeyStep& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKeys(*runner, step));
+    }
 }
 
 }  // namespace
